The overlay's buttons can keep their hovered look after the pointer has gone. If the pointer jumps straight from DISMISS to SWITCH, both stay enlarged, and a button hovered when the overlay hides itself keeps its hovered state while hidden. Moving onto another button, or the overlay hiding, should return the button that was left to rest, so the highlight shows where a click will land.

Each button has its own hover animation inside its entry of mDesigns, and OnMouseOver starts only the one for the current part, with RunToward(true). It does nothing for the other entries. Turning them back is left to the mouse-out handling, which the editor probably calls only when the pointer leaves the control as a whole. DISMISS and SWITCH belong to the same control, so two consecutive mouse events can land on the two buttons without a mouse-out between them. The hiding branch of OnTick has a similar gap: it sends mHoverFade back but leaves the animations in mDesigns where they are.

Take a pointer that rests on DISMISS until its hover value is 1, with the next event on SWITCH. Today part becomes kSwitchBox and the SWITCH animation runs to 1, while the DISMISS animation stays at 1, so both boxes are drawn at hovered size instead of one of them at 97 %. With the change, the same event also starts the DISMISS animation backward, and it settles at 0 while SWITCH grows. In the other case, RESUME is hovered at 1 and both fades reach 0. Today mHoverFade heads for 0 and the RESUME design keeps 1. Afterwards both head for 0, so the box grows from rest again at the next hover.

Both places need the same step, turning back every button except possibly one, so I put it in a small helper in the anonymous namespace. It receives the two arrays and the index to keep, with -1 meaning none. A member function would need a declaration in the header, and so would remembering the previously hovered part. Calling OnMouseOut from OnMouseOver is no alternative, because it would also reset the cursor and turn back the button that is just being entered.

I use RunBackward in the helper and not RunToward(false). OnTick repeats its branch at every tick while the overlay is hidden, and OnMouseOver can arrive many times on one button. RunToward starts a finished run again from its beginning, whereas RunBackward does nothing when the last start already went backward. A button that is still growing when the pointer leaves it is covered too, since its last start was forward. The helper skips animations that are not registered: the editor does not advance them, and OnMouseOver still retries the registration of the button it enters.

The cursor, the click handling and the PAUSED to RESUME cross-fade keep their present behaviour. A test should send mouse-over events on DISMISS and then directly on SWITCH, let the clock pass the hover duration, and check that only SWITCH is drawn at hovered size. A second one should hover RESUME, let the overlay hide, and check that the box grows from its resting size when it is hovered again. The designs are private, so both probably have to compare what is drawn.

@@ -46,6 +46,19 @@
   a.SetBackwardDuration(PausedMeasurementsDraw::kFadeSeconds);
 }
 
+// Turns the hover animation of every button but `keep` back; -1 keeps none. It may be called at
+// every tick and mouse event: RunBackward starts nothing when the last start already went that
+// way. An animation that is not registered is not advanced by the editor and is left alone.
+void TurnBackHovers(std::array<QKnobDesignQG, 3>& designs, const std::array<bool, 3>& registered, int keep)
+{
+  for (size_t i = 0; i < designs.size(); ++i)
+  {
+    if (static_cast<int>(i) == keep || !registered[i])
+      continue;
+    designs[i].Hover().RunBackward();
+  }
+}
+
 } // namespace
 
 PausedMeasurementsDraw::PausedMeasurementsDraw(IPlugBase* plug, const RectF& rect, DisplayProperties* display,
@@ -114,6 +127,8 @@
   else
   {
     IControl::Hide(true);
+    // A button hovered until now must not come back enlarged when its part shows again.
+    TurnBackHovers(mDesigns, mDesignHoverRegistered, -1);
     mHoverFade.RunToward(false);
   }
 }
@@ -180,6 +195,9 @@
   }
   if (IGraphics* editor = Editor())
     editor->SetCursorKind(kCursorHand);
+  // The pointer can jump from one button to another without leaving the control, and then no
+  // OnMouseOut comes between the two.
+  TurnBackHovers(mDesigns, mDesignHoverRegistered, part);
   ControlAnimation& hover = mDesigns[static_cast<size_t>(part)].Hover();
   // The result of Register is kept, so a registration that failed is tried again at the next
   // event.
